In the options dialog, a configured layout that layouts.txt does not offer shows as no selection in its drop-down list. Pressing OK then takes that as an empty layout name, so the configured name is lost even if the user only came to change a hotkey. If neither configured layout is in the list, OK is refused with the "must be different" message, although the two names do differ. OK should keep a configured name that has no entry in the list until the user picks another layout, and should compare the two layouts by those names.

Form_Load sets controls_.layout1Row and controls_.layout2Row by searching controls_.layoutList for table names with RowOf. RowOf returns kNoSelection when the text is not among the entries. A layout name that the settings hold but layouts.txt does not therefore leaves its list without a selection. That is a fair thing to show, because there is no such layout to choose.

The trouble starts in cmdOK_Click. It builds layout1 and layout2 only from ListText, and ListText gives an empty string for a row with no selection. At that point an absent row and an absent name are the same thing to the code. The empty text is then assigned to table.Layout1Name or table.Layout2Name and handed to LoadLayout. An Applied outcome means that the layouts are saved as well, so the configured name is gone from the settings too.

This state can really occur. The layout loader replaces an unknown name by a default where it can, but when no default is available either, its message asks the user to select another layout in Options. So the dialog is exactly where a user with a missing layout ends up, and that user may fix only one of the two lists, or may have come for a hotkey. The missing name is also what a later warning would quote, and an empty one would tell the user nothing.

Take a list with English and Arabic, Layout1Name set to "English" and Layout2Name set to "Persian". The rows are 0 and kNoSelection, so at present layout1 is "English" and layout2 is empty. They differ, the check passes, and table.Layout2Name becomes an empty string. With the new rule layout2 is "Persian", the check passes for the right reason, and table.Layout2Name keeps its value.

The second example is worse for the user. With the same list, let the configured names be "German" and "Persian". Both rows are kNoSelection, both texts are empty, and layout1 == layout2 holds, so kEqualLayoutsMessage appears and the result is StayOpen. The message claims something untrue about the configuration, and the user cannot apply anything until a layout is picked. Comparing "German" with "Persian" lets OK go on.

The obvious alternative is to append the missing name to layoutList, so that it has a row and ListText finds it. I decide against that because both drop-downs share this one list. A layout that layouts.txt does not have would then be offered for either slot as if it could be used. It would also change what the dialog displays, whereas the fault lies only in how OK reads the controls.

Remembering the loaded names in the form would work too, but it needs new members in the class, and they would only duplicate data. cmdOK_Click already has the table in services, and it assigns the names only after the equality check. The configured names are therefore still intact when OK reads the lists, including on a second press after StayOpen. A small function in the anonymous namespace, ChosenLayoutName, which takes the entries, the row and the configured name, is enough.

I want the rule to be narrow. The configured name stands only when the row is kNoSelection and RowOf does not find that name in the entries either. If the name does have an entry and the list is nevertheless without a selection, the result remains the empty text from ListText, as today. Form_Load selects the row of any name it finds, so that combination can only come from a later change of the row, and I see no reason to reinterpret it here.

A picked row always wins, because ChosenLayoutName then goes straight to ListText. If the user replaces "Persian" by "Arabic", the result is "Arabic", just as it is now. Two equal names still produce the message, whether both are picked or both are the same missing name. If both configured names are empty and have no entry, they compare equal as well, so that case is still refused.

LoadLayout is still called for a kept name, and I leave it that way on purpose. Skipping the call would look tidy, since the name was not found when the list was filled. However, layouts.txt can be corrected while the dialog is open, and a fresh load probably picks the section up again. What LoadLayout tells the user when the name is still missing has to be checked in the loader, but it already has to cope with an empty name in this situation, so a real name should be no harder for it.

Both names are computed as values before the first assignment to the table, and this order matters. ChosenLayoutName returns a copy, so neither the assignment to table.Layout1Name nor the first LoadLayout call can alter what is later stored for the second layout. The assignments themselves stay as they are, and the rows that Form_Load sets also remain the same, so the window has nothing new to mirror.

Tests should pin down both examples through Form_Load and cmdOK_Click. With one missing layout and no click on the lists, the table should still hold the configured name after OK. With two different missing layouts, no equal-layouts message should be recorded. A third case should pick a row over a missing name and expect the picked text, and a fourth should give both slots the same missing name and expect StayOpen. The fake layout file must lack the configured sections while the table still carries their names, otherwise the test never reaches the state in question.

@@ -9,6 +9,17 @@
 int RowOf(const std::vector<std::wstring>& entries, const std::wstring& text) {
     const auto found = std::find(entries.begin(), entries.end(), text);
     return found == entries.end() ? kNoSelection : static_cast<int>(found - entries.begin());
+}
+
+// The layout name OK takes from a drop-down list. A configured name that layouts.txt
+// does not offer has no row, so its list shows no selection; that name stands until
+// the user picks a row. Otherwise it is the text the list shows.
+std::wstring ChosenLayoutName(const std::vector<std::wstring>& entries, int row,
+                              const std::wstring& configuredName) {
+    if (row == kNoSelection && RowOf(entries, configuredName) == kNoSelection) {
+        return configuredName;
+    }
+    return ListText(entries, row);
 }
 
 // The name as the layout lists show it: the header line without its brackets.
@@ -69,6 +80,8 @@
     controls_.chkAutoSwitchKeyboard = CheckStateOf(settings.AutoSwitchKeyboard != 0);
     controls_.chkStartWithWindows = CheckStateOf(settings.StartWithWindows != 0);
 
+    // A configured layout the file does not offer gets no row of its own: both lists
+    // share the entries, and it could not be used. OK keeps its name all the same.
     controls_.layout1Row = RowOf(controls_.layoutList, layouts.Layout1Name);
     controls_.layout2Row = RowOf(controls_.layoutList, layouts.Layout2Name);
 
@@ -187,8 +200,12 @@
     // keeps the dialog open and the user then cancels.
     settings.StartWithWindows = controls_.chkStartWithWindows;
 
-    const std::wstring layout1 = ListText(controls_.layoutList, controls_.layout1Row);
-    const std::wstring layout2 = ListText(controls_.layoutList, controls_.layout2Row);
+    // The table still holds the configured names here, also at a second press of OK:
+    // it changes only after the check below has passed.
+    const std::wstring layout1 =
+        ChosenLayoutName(controls_.layoutList, controls_.layout1Row, table.Layout1Name);
+    const std::wstring layout2 =
+        ChosenLayoutName(controls_.layoutList, controls_.layout2Row, table.Layout2Name);
     if (layout1 == layout2) {
         services.messages.ShowMessage(kEqualLayoutsMessage, MessageIcon::Error);
         return OptionsOutcome::StayOpen;
@@ -204,6 +221,7 @@
                                          slot.KeyName, slot.HotkeyId);
     }
 
+    // A kept name is loaded like a picked one: layouts.txt may have its section by now.
     table.Layout1Name = layout1;
     if (!LoadLayout(services.layouts, table.Layout1Name, 1)) {
         return OptionsOutcome::LayoutsFileMissing;
